The help command tests build the same things by hand in several places. The full text of the error box, with its error number behind the cause, is put together separately in three tests. Two tests each write a shell script to stand in for xdg-open and then set its permissions. Those permissions give the owner no write access, although one test writes the script again for each case, which an ordinary user is refused. Each of these should be expressed once, and the script should stay replaceable by its owner. Keep the expected messages and script contents exactly as they are.

Three tests compare an error box with the same construction: the text of a cause, then " (Error No. = N)", and the result placed into StrHelpError through FormatText. The missing file test does it through a local named detail with the number 2, and the two desktop tests do it inline with the number 31. The wording of the number is therefore spelled out three times, and the nesting of FormatText and Text hides the two things that differ, the cause and the number.

The scripts have a similar problem. Both desktop tests write a "#!/bin/sh" file with WriteWhole and then call QFile::setPermissions with ReadOwner and ExeOwner. In the second of them this happens inside the loop over the cases, on the same opener path. WriteWhole opens its file for writing, and after the first round that file has mode 0500. Root can still open it, but an ordinary user cannot, so the ASSERT_TRUE around WriteWhole fails in the second round. The test thus depends on who runs it, which has nothing to do with what it checks.

I put two static helpers into the fixture next to Text. HelpError takes the cause and the number and returns the whole expected message. WriteScript takes a path and the commands, adds the "#!/bin/sh" line and the closing line break, and sets the permissions. The fixture is the right place because HelpError relies on Text, and these tests already use its members. The shared support header could hold WriteScript as well, but I know of no need for it outside these tests.

ShellErrorDetail already formats a cause and a number, so HelpError could call it. I decide against that, because it is the program's own function for the detail of this very message. If its wording went wrong, the expected text would probably go wrong in the same way and the comparison would still pass. HelpError therefore keeps the literal wording and only takes the number through arg. The number is filled into a literal of its own before the cause comes into play, so a path containing something like %1 is not touched by arg.

For the permissions I add WriteOwner, which makes the mode 0700. Deleting the script before each round would also work, but it would be an extra step that every later test that rewrites a script has to remember. The owner's right to write does not affect how the script runs, since the read and execute rights stay.

Two inputs show that the results hold. With Text(c.cause) as the cause and 31 as the number, the present lines append " (Error No. = 31)" and format the sum into StrHelpError, and HelpError(Text(c.cause), 31) builds the same string. For the first script, the present literal is "#!/bin/sh\nexit 3\n", and WriteScript(opener, "exit 3") writes the same bytes. What differs is the mode, 0500 now and 0700 afterwards, so a second write by the same ordinary user succeeds where it is refused today.

The language matters for the moment of the call. Text reads the source in force, and HelpError calls it for StrHelpError, so it has to run while the language of the case is still set. It does, because each call stands inside the comparison that it replaces. The cause is computed by the caller, which leaves the test with exit statuses free to fill in the 4 first, and the missing file test free to fill in the path. The comment there about building the message from the inside out moves to HelpError in substance, since that is where the nesting now happens.

One small loss is that writing the file and setting its permissions now share one ASSERT_TRUE, so a failure does not say which of the two steps went wrong. I accept that for test setup, as either failure stops the test at the same point. No new test is needed: the comparisons with messages written out in full remain, and they guard HelpError against a mistake of its own. The loop that rewrites the script already exercises WriteScript on an existing file, and it is worth running once as an ordinary user.

@@ -41,6 +41,21 @@
     QString Executable() const { return Dir.filePath(QStringLiteral("fondix64")); }
     QString HelpFile() const { return Dir.filePath(QStringLiteral("Fondix.html")); }
     static QString Text(int id) { return LoadResourceString(id); }
+    // The whole text of an error box in the language in force: the number is added behind the
+    // cause, and the two together fill the place in StrHelpError. The wording of the number is
+    // written out and not taken from ShellErrorDetail, or a mistake there could reach both sides
+    // of a comparison.
+    static QString HelpError(const QString& cause, int number) {
+        const QString detail = cause + QStringLiteral(" (Error No. = %1)").arg(number);
+        return FormatText(Text(res::StrHelpError), {detail});
+    }
+    // Writes an executable shell script. Its owner may write it as well, so that a test can put
+    // another script in its place without being root.
+    static bool WriteScript(const QString& path, const QByteArray& commands) {
+        return shell_test::WriteWhole(path, "#!/bin/sh\n" + commands + "\n") &&
+               QFile::setPermissions(path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QTemporaryDir Dir;
     std::deque<int> Answers;
@@ -131,11 +146,8 @@
     AskForHelp(true, Executable());
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[1].type, MB_ICONERROR | MB_OK);
-    // Built from the inside out: the path goes into StrFileNotFound, the number is added behind
-    // it, and the whole fills the place in StrHelpError.
-    const QString detail =
-        FormatText(Text(res::StrFileNotFound), {HelpFile()}) + QStringLiteral(" (Error No. = 2)");
-    EXPECT_EQ(Asked[1].text, FormatText(Text(res::StrHelpError), {detail}));
+    const QString cause = FormatText(Text(res::StrFileNotFound), {HelpFile()});
+    EXPECT_EQ(Asked[1].text, HelpError(cause, 2));
     // The same message in full, because FormatText and the resource texts take part in both sides
     // of the comparison above.
     EXPECT_EQ(Asked[1].text, QStringLiteral("ヘルプを表示できません。\nファイル ") + HelpFile() +
@@ -148,8 +160,7 @@
     QTemporaryDir withOpener;
     QTemporaryDir withoutOpener;
     const QString opener = withOpener.filePath(QStringLiteral("xdg-open"));
-    ASSERT_TRUE(shell_test::WriteWhole(opener, "#!/bin/sh\nexit 3\n"));
-    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(WriteScript(opener, "exit 3"));
     const auto english = fondix::language::OpenLanguagePack(shell_test::BuiltPack("ENU"));
     ASSERT_TRUE(english);
     const struct {
@@ -188,8 +199,7 @@
         ASSERT_EQ(Asked.size(), 1u);
         // Text() reads the source in force, so the expected message has to be put together while
         // this case's language is still set.
-        EXPECT_EQ(Asked[0].text, FormatText(Text(res::StrHelpError),
-                                            {Text(c.cause) + QStringLiteral(" (Error No. = 31)")}));
+        EXPECT_EQ(Asked[0].text, HelpError(Text(c.cause), 31));
         if (c.text != nullptr) {
             EXPECT_EQ(Asked[0].text, QString::fromUtf8(c.text));
         }
@@ -242,10 +252,8 @@
         if (c.inForce != nullptr) {
             CResourceSource::SetCurrent(*c.inForce);
         }
-        ASSERT_TRUE(shell_test::WriteWhole(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" +
-                                                       QFile::encodeName(log) + "'\n" + c.end +
-                                                       "\n"));
-        ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(WriteScript(opener, "printf '%s\\n' \"$1\" >>'" + QFile::encodeName(log) +
+                                            "'\n" + c.end));
         // The script appends with >>, so without this the lines of earlier cases would stay in the
         // log; within a case, a second start would show as a second line.
         QFile::remove(log);
@@ -265,8 +273,7 @@
         ASSERT_EQ(Asked.size(), asked);
         EXPECT_EQ(Asked.back().type, MB_ICONERROR | MB_OK);
         const QString cause = FormatText(Text(c.cause), {4}); // the one status a text shows
-        EXPECT_EQ(Asked.back().text, FormatText(Text(res::StrHelpError),
-                                                {cause + QStringLiteral(" (Error No. = 31)")}));
+        EXPECT_EQ(Asked.back().text, HelpError(cause, 31));
         if (c.text != nullptr) {
             EXPECT_EQ(Asked.back().text, QString::fromUtf8(c.text));
         }
